The property check does not validate the payloads of the local IO capability properties (classic and LE) or of the coordinated set member flag. A truncated capability, a value that names no capability, or a flag byte of 7 goes unreported, although the stack would misread each of them. Report a wrong payload size and an illegal value for these three types, and keep accepting the HAL's "unknown" capability.

The size lookup gives 4 bytes to types such as BT_PROPERTY_ADAPTER_SCAN_MODE and 1 byte to BT_PROPERTY_REMOTE_RSSI, but it has no entry for BT_PROPERTY_LOCAL_IO_CAPS, BT_PROPERTY_LOCAL_IO_CAPS_BLE or BT_PROPERTY_REMOTE_IS_COORDINATED_SET_MEMBER. For those three, `fixed` is 0, so the test `fixed && length != fixed` can't fail. No case in the payload switch looks at their contents either. The HAL header does define them: the first two carry a bt_io_cap_t and the third a bool. A receiver that trusts the type reads 4 bytes or 1 byte whatever `len` says, so a wrong length is exactly the kind of fault this check exists to report.

The sizes belong in the existing lookup, not in the new cases. The early return on a size mismatch already protects the 4-byte memcpy calls, and the IO capability case needs the same protection. With the sizes in place, a short payload produces the usual length message and its value is never read. The comment above that return names the cases that depend on it, so it has to mention the new ones too.

For the capability value, a plain CheckRange does not fit. The legal values run from BT_IO_CAP_OUT, which is 0, to BT_IO_CAP_KBDISP, which is 4, and BT_IO_CAP_UNKNOWN stands apart at 0xFF. A range up to 0xFF would let 5 through 254 pass, while a range up to 4 would reject the unknown value, which the HAL declares as an enumerator. BT_IO_CAP_MAX is 5 and only marks the end of the run, so it must be reported as well. I therefore compare against BT_IO_CAP_MAX and make an exception for BT_IO_CAP_UNKNOWN. The flag is simpler: CheckRange with 0 and 1 is enough. I read it through `bytes` as a uint8_t, because loading a bool that holds some other bit pattern is undefined behaviour.

Take a BT_PROPERTY_LOCAL_IO_CAPS entry with `len` 1 and a valid pointer. Today it yields no problem; afterwards it yields one ending in ": length 1, the type needs 4". With `len` 4 and the value 5, today's result is again silence, and the new result ends in ": unknown IO capability 5". A coordinated set flag of one byte holding 7 also passes today, and will give "coordinated set flag 7 outside [0, 1]". An empty payload for any of the three types becomes a length problem too, which matches how the other fixed-size types are treated.

The callback tables pass property arrays through CheckProperties, so their reports can gain these lines without any change on their side. A test should pin down that capabilities 0, 4 and 0xFF pass for both IO capability types, that 5 is reported, and that a length of 1 gives only the length message. For the flag, it should accept 0 and 1, and report 7 as well as a 4-byte payload.

@@ -27,8 +27,11 @@
     case BT_PROPERTY_TYPE_OF_DEVICE:
     case BT_PROPERTY_ADAPTER_SCAN_MODE:
     case BT_PROPERTY_ADAPTER_DISCOVERABLE_TIMEOUT:
+    case BT_PROPERTY_LOCAL_IO_CAPS:
+    case BT_PROPERTY_LOCAL_IO_CAPS_BLE:
       return 4;
     case BT_PROPERTY_REMOTE_RSSI:
+    case BT_PROPERTY_REMOTE_IS_COORDINATED_SET_MEMBER:
       return 1;
     case BT_PROPERTY_REMOTE_VERSION_INFO:
       return sizeof(bt_remote_version_t);
@@ -67,8 +70,9 @@
   const size_t length = static_cast<size_t>(property.len);
   const auto* bytes = static_cast<const uint8_t*>(property.val);
   const size_t fixed = fixedPropertySize(property.type);
-  // Returning here is what makes the 4-byte memcpy calls below stay in bounds: the device-type and
-  // scan-mode cases are only reached when the length is exactly 4.
+  // Returning here is what makes the 4-byte memcpy calls below stay in bounds: the device-type,
+  // scan-mode and IO capability cases are only reached when the length is exactly 4. Likewise the
+  // coordinated set case reads its one byte only when the length is exactly 1.
   if (fixed && length != fixed) {
     problems->push_back(where + base::StringPrintf(": length %zu, the type needs %zu", length, fixed));
     return;
@@ -108,6 +112,21 @@
       CheckRange("scan mode", mode, BT_SCAN_MODE_NONE, BT_SCAN_MODE_CONNECTABLE_DISCOVERABLE, problems);
       break;
     }
+    case BT_PROPERTY_LOCAL_IO_CAPS:
+    case BT_PROPERTY_LOCAL_IO_CAPS_BLE: {
+      uint32_t capability = 0;
+      std::memcpy(&capability, bytes, sizeof(capability));
+      // BT_IO_CAP_MAX only marks the end of the run, so it is reported too. BT_IO_CAP_UNKNOWN is
+      // legal although it lies outside that run.
+      if (capability >= BT_IO_CAP_MAX && capability != BT_IO_CAP_UNKNOWN) {
+        problems->push_back(where + base::StringPrintf(": unknown IO capability %u", capability));
+      }
+      break;
+    }
+    case BT_PROPERTY_REMOTE_IS_COORDINATED_SET_MEMBER:
+      // Read as a plain byte, since loading a bool that holds neither 0 nor 1 is undefined.
+      CheckRange("coordinated set flag", bytes[0], 0, 1, problems);
+      break;
     case BT_PROPERTY_LOCAL_LE_FEATURES:
       // LE features may be shorter than the struct but never longer, so only the upper bound is
       // checked.
